The start-up tests cover a program folder with nothing in it, so they cannot tell a start-up that reads the person's saved library from one that always falls back to "Default". A returning user depends on that difference.

Cover a start on data that an earlier run left behind, where one slot holds a profile of the person's own. The slot names and the profile's changed value should come back without a message. The profile should still be listed exactly once after the work that follows the first frame. A second copy that is refused should leave the slot assignment as it was.

The first start-up test creates an AppHarness, prepares nothing in its program folder, and calls start(). It then expects Myprofile/Name.klt to hold just "Default" and expects no message. That is the first-run path: the index and the profile in it are what the program creates when it finds nothing. It is worth checking, but most starts find a library that already exists.

The weakness is that "Default" is also what a broken start would produce. Suppose start-up ignored the slot list and wrote "Default" into each slot. On an empty folder the result is the same as a correct start, so expectations based on a fresh folder cannot separate the two. The way to separate them is to have something in the folder that differs from the defaults before start() runs.

I want that earlier data to be produced by the library itself and not by files written by hand. Profile bodies are stored scrambled, and a hand-made file would tie the test to the storage format. ProfileLibrary already offers createProfile, setProfileValue and assignSlot, and the link's test support has startLibrary, which sets the base path, makes the folders and loads the slots the way start-up does. A small helper, leaveEarlierRun, can combine these on harness.programFolder().

Another way would be to start the harness once, change the library through app().library(), and then call make() again. That looks closer to a real second run. However, the second Application would probably be constructed while the first one still exists, and both would share the same pad and shell. A separate ProfileLibrary object keeps the earlier run apart from the program under test, and it can also read the files again afterwards.

The helper puts a profile named "Evening" into slot index 2 and sets its value at index 0 to 37. With that data, the new expectations are "Default", "Default", "Evening", "Default" for both slotNames and savedSlotNames. A start-up that always assigned "Default" would still satisfy the fresh-folder test, but it would fail here at slot 2. Using one slot in the middle also catches names that land one slot too early or too late, which four equal names would hide.

Names alone are not enough, because a start could show the right name over default values. The library documents that loading a profile fills both savedValues and editValues of the slot, so I check index 0 of slot 2 in each table against 37. I use 37 because it is unlikely to be the default for that line, although the default itself still has to be checked. If it happened to be 37, the name checks would keep their force and only the value checks would become weak.

The existing first-frame test checks that the DFU watch and startupFinished() wait for the event loop. In the lines I am working from, it says nothing about what the index contains once that work is over. The index rebuild is the step that could drop a profile or list it twice. The new case therefore waits for startupFinished(), then reads Myprofile/Name.klt and counts "Evening", which must occur exactly once. I count one name and do not compare the whole file, because the order in which a rebuild lists the files is not something this test should fix.

The refusal of a second copy matters for the same data. When claimInstance returns false, another copy is running and owns these files. The present test already checks the message, the exit code 0, the invisible window and the silent pad. I keep all of those checks and only prepare the folder first. After the refusal, getSlotName(2) on the separate library must still give "Evening". This holds whether or not the refused copy opens the library before it gives up, so the test does not prescribe that order.

The helper uses ASSERT_TRUE, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test at once and does not lead to misleading failures later. The ProfileLibrary is a local of each test and is passed by reference, because the refusal case needs it again after start() has returned.

No new include is needed: ProfileLibrary, AppState and startLibrary all arrive through the harness header. The opening comment lists what the file covers, so it should say that the library is tested both fresh and from an earlier run. The program itself stays as it is, and the existing expectations for the fresh folder and for the first frame remain, because a first run still has to work exactly as they describe.

@@ -1,6 +1,7 @@
-// Start-up: the window, the library, the link started before the window
-// shows, the data-folder message, the single-instance refusal, and the
-// normal exit code through the real event loop.
+// Start-up: the window, the library (fresh, and as an earlier run left it),
+// the link started before the window shows, the data-folder message, the
+// single-instance refusal, and the normal exit code through the real event
+// loop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,19 @@
 namespace ostrel::test {
 namespace {
 
+// What an earlier run left in the program folder: a profile of the person's
+// own, its first value changed, assigned to one slot.
+constexpr int kEarlierSlot = 2;
+constexpr const char* kEarlierName = "Evening";
+constexpr float kEarlierValue = 37.0f;
+
+void leaveEarlierRun(const AppHarness& harness, ProfileLibrary& library) {
+  AppState app;
+  ostrel::testing::startLibrary(harness.programFolder().toStdString(), library, app);
+  ASSERT_TRUE(library.createProfile(kEarlierName));
+  ASSERT_TRUE(library.setProfileValue(kEarlierSlot, kEarlierName, 0, "37"));
+  ASSERT_TRUE(library.assignSlot(kEarlierSlot, kEarlierName));
+}
 
 TEST(Startup, PlacesTheWindowAndFillsTheStateFromTheLibrary) {
   AppHarness harness;
@@ -48,6 +62,23 @@
   EXPECT_TRUE(harness.shell.messages.isEmpty());
 }
 
+TEST(Startup, TakesTheSlotNamesAndValuesAnEarlierRunLeft) {
+  AppHarness harness;
+  ProfileLibrary earlier;
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(harness, earlier));
+  ASSERT_TRUE(harness.start());
+  const AppState& state = harness.state();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const char* name = slot == kEarlierSlot ? kEarlierName : "Default";
+    EXPECT_EQ(state.slotNames[slot], name) << slot;
+    EXPECT_EQ(state.savedSlotNames[slot], name) << slot;
+  }
+  const ProfileLibrary& library = harness.app().library();
+  EXPECT_EQ(library.savedValues[kEarlierSlot][0], kEarlierValue);
+  EXPECT_EQ(library.editValues[kEarlierSlot][0], kEarlierValue);
+  EXPECT_TRUE(harness.shell.messages.isEmpty());
+}
+
 TEST(Startup, APadAlreadyPluggedInIsAskedBeforeTheWindowShows) {
   AppHarness harness;
   harness.pad.setRequestFilter([](const Report&) { return false; });
@@ -71,6 +102,17 @@
   EXPECT_NE(harness.window().startupWatch(), nullptr);
 }
 
+TEST(Startup, AProfileOfAnEarlierRunStaysListedOnceAfterTheFirstFrame) {
+  AppHarness harness;
+  ProfileLibrary earlier;
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(harness, earlier));
+  ASSERT_TRUE(harness.start());
+  ASSERT_TRUE(harness.waitFor([&] { return harness.app().startupFinished(); }));
+  QFile index(harness.programFolder() + "Myprofile/Name.klt");
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  EXPECT_EQ(index.readAll().count(kEarlierName), 1);
+}
+
 TEST(Startup, ADataFolderThatCannotBeWrittenIsReportedOnce) {
   AppHarness harness;
   QFile blocker(harness.programFolder() + "not-a-folder");
@@ -87,11 +129,15 @@
 TEST(Startup, AnotherRunningCopyLeavesOnlyTheMessageAndExitCodeZero) {
   AppHarness harness;
   harness.pad.plug();
+  ProfileLibrary earlier;
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierRun(harness, earlier));
   harness.make([] { return false; });
   EXPECT_FALSE(harness.app().start());
   EXPECT_EQ(harness.shell.messages, QStringList{"Kelto PX-720LT Software is already running"});
   EXPECT_EQ(harness.shell.endedWith, std::vector<int>{0});
   EXPECT_FALSE(harness.window().isVisible());
+  // The files belong to the running copy: its slot list is as it was.
+  EXPECT_EQ(earlier.getSlotName(kEarlierSlot), kEarlierName);
   EXPECT_TRUE(harness.pad.receivedReports().empty());  // the link never started
 }
 
